Giving the display a side-bar picture always builds a full second copy of it in memory, even when the texture's rows already lie back to back and the output makes its own copy anyway. The texture can also stay locked if building the pixels for a cursor or side-bar picture fails with an exception, and then it cannot be read again. Side-bar pictures without row padding should reach the output without that extra copy. The texture should stay locked until the output has taken the picture, then always be unlocked. What the output receives and the log texts must not change.

Both picture setters go through `ReadPixels` today. It locks the texture, calls a reader function that returns a `std::vector<uint32_t>`, unlocks, and returns the vector. The setter then passes `pixels.data()` to the output, together with a width and height that it asks of the texture again. For the cursor the reader is `MakeCursorPixels`, and for the side bars it is `CopyPixels`.

The side-bar path does more work than it needs. `CopyPixels` constructs a vector of `width * height` elements, which fills it with zeros, and then overwrites every element with `std::copy_n`. `TDisplayOutput::SetSideBarPicture` is documented to copy what it is given and keep it, so the vector is thrown away as soon as the call returns. The same picture is therefore written three times: as zeros, as our copy, and as the output's copy.

The copy exists for one reason, which is padding. The output's interface takes a width and a height but no pitch, so rows that are further apart than their width have to be packed first. When the pitch equals the width, the locked texels already have exactly the layout the output wants, and packing them changes nothing.

The second weakness is the lock. `ReadPixels` calls `Unlock` as a plain statement after the reader returns, and the reader allocates. If that allocation throws, the `Unlock` call is skipped. `TTextureData::Lock` refuses a texture that is already locked, so from then on each attempt to use that picture would take the "cannot be read" branch. The case is unlikely, but the lifetime of the lock matters more once the output reads the texels directly.

I therefore want an object that owns the lock. `TLockedPicture` locks in its constructor, records the texels, pitch, width and height, and unlocks in its destructor if it took the lock. Not unlocking after a failed `Lock` is important, because the failure may mean that another holder has the texture locked, and ending that holder's lock would be wrong. It is not copyable, since two copies would unlock twice.

I considered keeping `ReadPixels` and only adding a shortcut for the side bars. That does not work with its shape: it returns a vector after it has unlocked, so it has no way to say "use the texture's own memory for now". A returned raw pointer would refer to texels whose lock has already ended. Tying the pointer to an object that holds the lock makes the valid period explicit.

Adding a pitch parameter to the output's `SetSideBarPicture` would remove the packing step entirely, but it would change an interface that each output implements, including the fake one the tests install. That is too wide for this problem. A local decision based on `mPitch == mWidth` gets the benefit where it is available and leaves the interface alone.

The two hand-overs become `GiveCursorImage` and `GiveSideBarPicture`, each taking the output by reference and the texture as a pointer that may be null. The cursor still needs a vector, because `MakeCursorPixels` turns the magenta key transparent and scales the colours, so its result is never the texture's own data. It gains the scoped lock and a single source for its size. `SetMouseImage` keeps setting `mHasImage` from whether a texture was given, as its comment says.

Take a side-bar texture of 256 by 256 with a pitch of 256. Today 65536 elements, or 262144 bytes, are allocated, zeroed and copied before the output sees them. With the new code `IsGapless` is true and the output gets the locked texels with the size 256 by 256. It reads the same values in the same order, only from a different address.

Now take the example in the existing comment: pitch 256, width 200, height 2. Today the result has 400 elements, and source texel 256 lands at index 200. `IsGapless` is false here, so `CopyPixels` still runs and gives the same 400 elements. I change its body to reserve the space and append each row, so the elements are no longer zeroed first. That takes away the `std::copy_n` call, and `<algorithm>` goes with it.

The cases without pixels need care, because today they are all recognised by an empty vector. A null texture gives null pixels silently, a failed lock gives null pixels with a log line, and a locked picture of size 0 by 0 gives null pixels without a log line. `IsUnreadable` covers only the second case and `HasPixels` is false in all three, so the output gets the same null calls. The log line is written before the output is called, as it is now, and the assembled text is identical.

One order does change: the output is now called while the texture is still locked, for the cursor as well as for the side bars. The output receives only a pointer and numbers, so it has no reason to lock the texture itself. `Unlock` sets the alpha bytes to 255 on a texture without the alpha flag, but the side-bar picture's alpha is documented as ignored and the cursor conversion does not look at it either. The lock ends when the helper returns, so `ShowCursor` in `SetMouseImage` still runs on an unlocked texture.

Handing over the texture's own memory is safe only because the output copies during the call. The interface promises that for both pictures, and the present code already relies on it, since its vectors are destroyed at the end of each setter. An output that kept the pointer would be broken today as well.

A test should give a side-bar texture whose pitch equals its width and one whose rows have padding, and expect the output to receive exactly the picture's texels and size both times. It should then lock each texture again to show that the lock was released. Holding a lock on the texture while calling either setter should give null pixels, and the holder's lock should survive the call. For the cursor, a magenta texel should still arrive as 0, and a null texture should still select the arrow.

@@ -3,9 +3,10 @@
  * the process-wide factory when one is set or else from the graphics host's main window, and each
  * Create closes it and opens it again at the requested size. Present checks a back buffer against
  * that opened size before handing its pixels on, whole or as a changed rectangle. Cursor and
- * side-bar pictures are copied out of locked textures into plain pixel vectors before the output
- * gets them. The pointer position is packed into one 64-bit atomic, so the cursor thread can read
- * it while the main thread stores it.
+ * side-bar pictures are handed over while their texture is locked: the cursor as pixels made for
+ * it, the side bars' picture as the texture's own texels, or packed into a vector first when its
+ * rows have gaps between them. The pointer position is packed into one 64-bit atomic, so the
+ * cursor thread can read it while the main thread stores it.
  */
 #include "engine/graphics/TDXContext.h"
 
@@ -17,7 +18,6 @@
 #include "engine/platform/TFrameFit.h"
 #include "engine/platform/TNativeWindow.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -45,27 +45,50 @@
     return window->CreateDisplayOutput();
 }
 
-using TPixelReader = std::vector<uint32_t> (*)(const uint32_t* texels, int pitch, int width,
-                                               int height);
-
-// The texture's texels as reader turns them into pixels; empty without a texture, and, with
-// the log line cannot (what happens then), when it cannot be read.
-std::vector<uint32_t> ReadPixels(const std::shared_ptr<TTexture>& texture, TPixelReader reader,
-                                 const char* cannot)
-{
-    std::vector<uint32_t> pixels;
-    uint32_t* texels = nullptr;
-    int pitch = 0;
-    // A null texture and a failed lock both give an empty vector, and only the failed lock logs.
-    // Unlock runs only after a successful Lock.
-    if (texture && texture->Lock(texels, pitch)) {
-        pixels = reader(texels, pitch, texture->GetWidth(), texture->GetHeight());
-        texture->Unlock();
-    } else if (texture) {
-        TraceLog("graphics: display: %s", cannot);
-    }
-    return pixels;
-}
+// A texture's picture, held readable: the constructor locks the texture and the destructor
+// unlocks it, so the texels stay good while this lives and the lock ends on every way out, an
+// exception included. The texture must outlive it.
+class TLockedPicture
+{
+public:
+    // Without a texture (null) nothing is locked.
+    explicit TLockedPicture(TTexture* texture) : mTexture(texture)
+    {
+        if (mTexture == nullptr || !mTexture->Lock(mTexels, mPitch))
+            return;
+        mLocked = true;
+        mWidth = mTexture->GetWidth();
+        mHeight = mTexture->GetHeight();
+    }
+    ~TLockedPicture()
+    {
+        // After a failed Lock the texture may be locked by someone else, whose lock must stay.
+        if (mLocked)
+            mTexture->Unlock();
+    }
+    TLockedPicture(const TLockedPicture&) = delete;
+    TLockedPicture& operator=(const TLockedPicture&) = delete;
+
+    // There is a texture, but it could not be locked.
+    bool IsUnreadable() const { return mTexture != nullptr && !mLocked; }
+    // False without a texture, for an unreadable one and for a picture without any area.
+    bool HasPixels() const { return mLocked && mWidth > 0 && mHeight > 0; }
+    // Whether each row begins right behind the one before it.
+    bool IsGapless() const { return mPitch == mWidth; }
+
+    const uint32_t* GetTexels() const { return mTexels; }
+    int GetPitch() const { return mPitch; }
+    int GetWidth() const { return mWidth; }
+    int GetHeight() const { return mHeight; }
+
+private:
+    TTexture* mTexture;
+    uint32_t* mTexels = nullptr;
+    int mPitch = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    bool mLocked = false;
+};
 
 // The rows of texels as they are, pitch texels apart, without the gaps between.
 std::vector<uint32_t> CopyPixels(const uint32_t* texels, int pitch, int width, int height)
@@ -73,11 +96,56 @@
     // The size is multiplied in size_t so the product cannot overflow int. Example: pitch 256,
     // width 200, height 2 puts source texel 256 at result index 200, dropping 56 padding texels
     // per row.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(texels + static_cast<std::ptrdiff_t>(y) * pitch, width,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = texels + static_cast<std::ptrdiff_t>(y) * pitch;
+        pixels.insert(pixels.end(), row, row + width);
+    }
     return pixels;
+}
+
+// Gives output the texture's picture as the pointer's image; the system's arrow without a
+// texture and, with a log line, when it cannot be read.
+void GiveCursorImage(TDisplayOutput& output, TTexture* texture, int hotX, int hotY)
+{
+    const TLockedPicture picture(texture);
+    if (picture.IsUnreadable())
+        TraceLog("graphics: display: the cursor image cannot be read; "
+                 "the system's arrow stands in");
+    if (!picture.HasPixels()) {
+        output.SetCursorImage(nullptr, 0, 0, 0, 0);
+        return;
+    }
+    // The pointer's pixels differ from the texels (colour key, opaque alpha), so they always
+    // need a vector of their own.
+    const std::vector<uint32_t> pixels =
+        MakeCursorPixels(picture.GetTexels(), picture.GetPitch(), picture.GetWidth(),
+                         picture.GetHeight());
+    output.SetCursorImage(pixels.data(), picture.GetWidth(), picture.GetHeight(), hotX, hotY);
+}
+
+// Gives output the texture's picture for the side bars; black bars without a texture and, with
+// a log line, when it cannot be read.
+void GiveSideBarPicture(TDisplayOutput& output, TTexture* texture)
+{
+    const TLockedPicture picture(texture);
+    if (picture.IsUnreadable())
+        TraceLog("graphics: display: the side bars' picture cannot be read; "
+                 "the bars stay black");
+    if (!picture.HasPixels()) {
+        output.SetSideBarPicture(nullptr, 0, 0);
+        return;
+    }
+    // The output takes no pitch but copies what it is given, so it can read gapless rows
+    // straight from the texture while the lock lasts.
+    if (picture.IsGapless()) {
+        output.SetSideBarPicture(picture.GetTexels(), picture.GetWidth(), picture.GetHeight());
+        return;
+    }
+    const std::vector<uint32_t> pixels = CopyPixels(picture.GetTexels(), picture.GetPitch(),
+                                                    picture.GetWidth(), picture.GetHeight());
+    output.SetSideBarPicture(pixels.data(), picture.GetWidth(), picture.GetHeight());
 }
 
 bool IsHosted()
@@ -231,14 +299,7 @@
     TDisplayOutput* output = GetOutput();
     if (output == nullptr)
         return false;
-    const std::vector<uint32_t> pixels =
-        ReadPixels(texture, &MakeCursorPixels,
-                   "the cursor image cannot be read; the system's arrow stands in");
-    if (pixels.empty())
-        output->SetCursorImage(nullptr, 0, 0, 0, 0);
-    else
-        output->SetCursorImage(pixels.data(), texture->GetWidth(), texture->GetHeight(), hotX,
-                               hotY);
+    GiveCursorImage(*output, texture.get(), hotX, hotY);
     // This follows whether a texture was given, not whether it could be read.
     mHasImage = texture != nullptr;
     mVisible = true;
@@ -253,12 +314,7 @@
     TDisplayOutput* output = GetOutput();
     if (output == nullptr)
         return false;
-    const std::vector<uint32_t> pixels = ReadPixels(
-        texture, &CopyPixels, "the side bars' picture cannot be read; the bars stay black");
-    if (pixels.empty())
-        output->SetSideBarPicture(nullptr, 0, 0);
-    else
-        output->SetSideBarPicture(pixels.data(), texture->GetWidth(), texture->GetHeight());
+    GiveSideBarPicture(*output, texture.get());
     return true;
 }
 
